A line whose two ends are the same point draws nothing, and neither does an outlined circle, ellipse, rectangle or triangle whose corners all land on one point. A sketch that drags out a line or grows an outline from zero therefore shows a blank until the shape gets some extent. In that case, please show a dot at that point, as wide as the current stroke and in the current colour, smoothed when line smoothing applies. Other OpenGL point settings must come out unchanged. Filled shapes, and strokes with any extent, should draw as they do now.

Today every shape ends in a call to `drawPoints` with a primitive and its points. `ofPaintLine` passes `GL_LINES` with two points. The circle, ellipse, rectangle and triangle pass a filled primitive when `isFilled()` is true and `GL_LINE_LOOP` otherwise. None of these calls looks at whether the points differ from each other, so a stroke with no extent goes to OpenGL as one or more zero-length segments.

OpenGL produces no fragments for a zero-length segment. An aliased line lights a pixel only when the segment leaves that pixel's diamond, and a segment that goes nowhere leaves none. A smoothed line is rasterized as a rectangle along the segment, and here that rectangle has zero area. The stroke width does not help in either case, because it widens a segment across its direction and adds nothing along it.

Take `ofPaintLine(20, 30, 20, 30)` with a stroke width of 5. At present `GL_LINES` receives (20, 30) twice and the screen stays blank. I want the same call to send the single vertex (20, 30) as `GL_POINTS` with a point size of 5. An outlined `ofPaintCircle(100, 100, 0)` is the same problem with more vertices: each coordinate is 100 plus a table value times 0, so the whole loop sits on (100, 100). It should also become one dot.

I detect the collapse on the finished vertices rather than on the arguments. Checking arguments would need a separate rule per shape: radius 0, width and height both 0, three equal corners, two equal ends. One comparison over the point array covers them all, and it also catches shapes that vanish through rounding. At x = y = 100000000 neighbouring floats are 8 apart, so a circle of radius 1 there has all its points rounded to the centre, although its radius is not 0. The comparison is exact and has no tolerance, because a tolerance would start replacing short strokes that may already draw something.

The cost for ordinary shapes is small. The loop in `isSinglePoint` returns at the first point that differs from point 0, and for a normal line, rectangle or circle that is normally point 1. A collapsed outline is scanned to the end, and it then submits one vertex instead of the whole loop. A NaN coordinate compares unequal even to itself, so such a shape is not treated as a point and goes to `drawPoints` with its usual primitive.

The dot takes its size from `GL_LINE_WIDTH`, which I read from the context. `ofCurrentStyle().lineWidth` is another possible source, but it copies a whole style to obtain one number, and the context value is the one that the neighbouring strokes are rasterized with. The point size is context state that a sketch may set for its own `GL_POINTS` drawing, so I read `GL_POINT_SIZE` first and put it back after the draw. These queries happen only for a collapsed stroke, which keeps them off the normal path.

Smoothing needs some care. The dot is drawn before `ofEndLineSmoothing` closes the bracket, so whatever the wrapper sets up still applies. `GL_LINE_SMOOTH` has no effect on points, though, and without more work a smoothed sketch would get a hard square dot. I therefore enable `GL_POINT_SMOOTH` when line smoothing is active in the context and point smoothing is not, and I disable it again afterwards. The wrapper probably enables `GL_LINE_SMOOTH` and blending itself, which should be checked in its implementation. Asking the context means `drawDot` needs no argument to tell it which of the two style flags applied.

Filled shapes keep their present path. A filled shape with no area has nothing to fill, and drawing a dot for it would change what a zero value means for callers that use filled rectangles as level bars. One example program draws bars of width 18 whose height is a level times -50, and a silent level should stay empty there. `drawShape` therefore sends the filled primitive straight to `drawPoints` and uses the collapse check only for the outline.

An outline that collapses in one direction only also stays as it is. A rectangle of width 0 and height 40 still has two distinct positions among its four corners, so `isSinglePoint` returns false and the line loop draws a vertical stroke as before. The dot appears only when both coordinates agree across all points.

The fill choice is repeated at three call sites, so `drawShape` takes it over, with the filled primitive as its parameter. Putting the dot inside `drawPoints` is the other obvious place, but that function would then have to work out from the primitive whether it is drawing a stroke. With separate helpers, `drawPoints` remains the plain submit step, and `ofPaintLine` calls `drawStroke` directly because a line ignores the fill mode. The comment above `paintRound` and the description at the top also need to mention the dot.

A test should use the feedback buffer to check that a line with equal ends yields one point token at that position, and likewise an outlined circle of radius 0, an outlined rectangle of size 0 by 0 and a triangle with three equal corners. The filled versions should yield no point token. It should also set a point size of 3 and a stroke width of 5, draw a collapsed line, and find the point size still 3 and `GL_POINT_SMOOTH` as it was. Reading pixels back at stroke width 5 without smoothing would confirm the size of the dot.

@@ -2,7 +2,8 @@
  * Draws circles, ellipses, rectangles, triangles and lines from OpenGL client vertex arrays,
  * writing coordinates into one static scratch struct so that no call allocates. Each shape picks a
  * filled primitive or a line loop from the fill mode. Each brackets its draw with line smoothing
- * when the matching style flag is on. The scratch arrays are shared by every call.
+ * when the matching style flag is on. A line or an outline that collapses to one point is drawn as
+ * a dot as wide as the stroke. The scratch arrays are shared by every call.
  */
 #include "graphics/primitives.h"
 
@@ -30,7 +31,52 @@
   glDrawArrays(primitive, 0, count);
 }
 
-// Circle table points scaled by (rx, ry) around (x, y), as a fan or a loop.
+// Whether all the points coincide. They are compared as the floats handed to OpenGL, so a shape
+// that rounding has reduced to one point counts too; one with a NaN coordinate does not.
+bool isSinglePoint(const float* points, int count) {
+  for (int i = 1; i < count; ++i) {
+    if (points[2 * i] != points[0] || points[2 * i + 1] != points[1]) return false;
+  }
+  return true;
+}
+
+// One point as wide as the current stroke, smoothed when lines are. The point size and the point
+// smoothing are put back afterwards.
+void drawDot(const float* point) {
+  GLfloat strokeWidth = 1.0f;
+  GLfloat savedPointSize = 1.0f;
+  glGetFloatv(GL_LINE_WIDTH, &strokeWidth);
+  glGetFloatv(GL_POINT_SIZE, &savedPointSize);
+  // Line smoothing does not act on points, so they need their own switch.
+  const bool smoothPoint = glIsEnabled(GL_LINE_SMOOTH) && !glIsEnabled(GL_POINT_SMOOTH);
+  if (smoothPoint) glEnable(GL_POINT_SMOOTH);
+  glPointSize(strokeWidth);
+  drawPoints(GL_POINTS, point, 1);
+  glPointSize(savedPointSize);
+  if (smoothPoint) glDisable(GL_POINT_SMOOTH);
+}
+
+// A line primitive, or a dot when its points coincide: OpenGL draws nothing for segments of zero
+// length.
+void drawStroke(GLenum primitive, const float* points, int count) {
+  if (isSinglePoint(points, count)) {
+    drawDot(points);
+  } else {
+    drawPoints(primitive, points, count);
+  }
+}
+
+// The given filled primitive or an outline around the same points, by the fill mode.
+void drawShape(GLenum filledPrimitive, const float* points, int count) {
+  if (isFilled()) {
+    drawPoints(filledPrimitive, points, count);
+  } else {
+    drawStroke(GL_LINE_LOOP, points, count);
+  }
+}
+
+// Circle table points scaled by (rx, ry) around (x, y), as a fan, or as a loop that becomes a dot
+// when it has no extent.
 void paintRound(float x, float y, float rx, float ry) {
   // The table is built before its pointer and size are read.
   ofEnsureCircleTable();
@@ -43,7 +89,7 @@
     points[2 * i] = x + table[2 * i] * rx;
     points[2 * i + 1] = y + table[2 * i + 1] * ry;
   }
-  drawPoints(isFilled() ? GL_TRIANGLE_FAN : GL_LINE_LOOP, points, n);
+  drawShape(GL_TRIANGLE_FAN, points, n);
   if (ofGetOutlineSmoothing()) ofEndLineSmoothing();
 }
 }  // namespace
@@ -74,7 +120,7 @@
   p[7] = bottom;
   // The corners go in order around the rectangle, so the same four points serve as a fan and as a
   // loop.
-  drawPoints(isFilled() ? GL_TRIANGLE_FAN : GL_LINE_LOOP, p, 4);
+  drawShape(GL_TRIANGLE_FAN, p, 4);
   if (ofGetOutlineSmoothing()) ofEndLineSmoothing();
 }
 
@@ -87,7 +133,7 @@
   p[3] = y2;
   p[4] = x3;
   p[5] = y3;
-  drawPoints(isFilled() ? GL_TRIANGLES : GL_LINE_LOOP, p, 3);
+  drawShape(GL_TRIANGLES, p, 3);
   if (ofGetOutlineSmoothing()) ofEndLineSmoothing();
 }
 
@@ -99,6 +145,6 @@
   p[1] = y1;
   p[2] = x2;
   p[3] = y2;
-  drawPoints(GL_LINES, p, 2);
+  drawStroke(GL_LINES, p, 2);
   if (ofGetLineSmoothing()) ofEndLineSmoothing();
 }
